The usage text says that --help-all "Displays help including Qt specific options", yet it prints exactly what --help prints. A user who wants to know which display options the program accepts on behalf of the window system has no way to find out from the program.

Make --help-all keep its promise. After the usual help it should list the pass-through options by name and show which ones take a value. Options that the program handles itself should not appear in that list, and with nothing to list there should be no empty section. --help stays as short as it is.

The usage text offers two kinds of help. The line for -h and --help promises help on the command line options, and the line for --help-all promises help "including Qt specific options". In Parse, however, "h", "help" and "help-all" share one branch that only sets p.help. After that nothing remembers which of the three was given, so HandleCommandLine prints the same Usage(arguments, usage) for all of them. The promise in the text is simply not kept.

The information is already at hand. HandleCommandLine receives a TPassThroughOptions with two lists of names, WithValue for options that take a value and Flags for those that do not. That is enough for an honest list, though not for descriptions, because the structure carries names only. I therefore print one line per option with "<value>" where one is needed, and I do not invent explanations for options that the toolkit's backend defines.

The alternative is to drop the --help-all line, or to reword it so that it promises less. That would make the text true, but the user would still not learn which display options are accepted. Another way is to have Usage always print the list, but then --help would grow for everybody, and the two options would again be the same. Keeping the short text for --help and the long one for --help-all is what the present wording describes.

For that, Parsed needs a second flag, helpAll, next to help. I set it in addition to help and not in place of it, so the existing parsed.help test still decides whether help is shown at all, and helpAll only decides how much. Since Parse never resets the flag, "-h --help-all" and "--help-all -h" both give the long text. The user asked for the longer form somewhere on the line, so the order should not matter.

The list itself comes from a new function, PassThroughHelp. It collects the names in a std::map from name to whether a value is taken, which gives alphabetical order and removes duplicates. WithValue goes in first, and emplace does not overwrite, so a name that stands in both lists is shown with a value. That should match the order in which Parse consults the two lists, and such an overlap is probably rare anyway.

Names that the program takes for itself need care. In Parse the help and version names are tested first and usage.WithValue next, so a pass-through option called "v" or, for a program with its own "d", one called "d" would be handled as the program's own. Listing it under the Qt heading would mislead the reader. IsOwnOption filters those names out. It repeats the five built-in names that Parse compares against, which is a small duplication, and its comment points to Parse so that the two are kept in step.

As an example, take the arguments "lumivane" and "--help-all", with "platform" and "display" in WithValue and "reverse" in Flags. Today the output ends with the line "  -v, --version  Displays version information.", exactly as it does for --help. With the change, a blank line and the heading "Qt specific options:" follow, and then "  --display <value>", "  --platform <value>" and "  --reverse". With --help in place of --help-all, helpAll stays false, an empty string is passed on, and the output still ends with the version line.

If both lists are empty, or every name in them belongs to the program itself, PassThroughHelp returns an empty string, heading included. The output is then the same as for --help, which is better than a heading with nothing beneath it. A single-letter name gets one dash and a longer name gets two, in line with how -h and --help are written in the usage text.

Usage takes the additional section as a last parameter that defaults to an empty string, and appends it after the version line. A call with two arguments therefore produces the same text as before. The signature of HandleCommandLine stays as it is, so the window program and the tests that call it need no adjustment. The exit status after --help-all is still 0, and the output still goes to out.

A test should pin down that --help-all names an option from each list, with "<value>" after the one from WithValue and without it after the one from Flags. It should also check that --help contains no "Qt specific options:" heading, that the long text appears in either order of -h and --help-all, and that a name present in both usage.WithValue and the pass-through lists is left out of the section. A last case with empty lists should compare the --help-all output with that of --help and find them equal.

@@ -16,7 +16,44 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string Usage(const std::vector<std::string>& arguments, const TProgramUsage& usage)
+// The names that Parse keeps for the program itself, built in or from its usage. They win over a
+// pass-through option of the same name, so keep the built-in ones in step with Parse.
+bool IsOwnOption(const std::string& name, const TProgramUsage& usage)
+{
+    static const std::vector<std::string> builtIn = {"h", "help", "help-all", "v", "version"};
+    return IsOneOf(name, builtIn) || IsOneOf(name, usage.WithValue);
+}
+
+// The section that --help-all adds: one line per pass-through option, in alphabetical order, with
+// "<value>" after those that take one. Empty when there is nothing to list.
+std::string PassThroughHelp(const TPassThroughOptions& passThrough, const TProgramUsage& usage)
+{
+    // Filled in the order in which Parse asks: a name in both lists takes a value, and emplace
+    // keeps the first entry.
+    std::map<std::string, bool> takesValue;
+    for (const std::string& name : passThrough.WithValue)
+        takesValue.emplace(name, true);
+    for (const std::string& name : passThrough.Flags)
+        takesValue.emplace(name, false);
+
+    std::string lines;
+    for (const auto& [name, withValue] : takesValue) {
+        if (IsOwnOption(name, usage))
+            continue;
+        // Written like the program's own options: one dash before a letter, two before a word.
+        lines += (name.size() == 1 ? "  -" : "  --") + name;
+        lines += withValue ? " <value>\n" : "\n";
+    }
+    if (lines.empty())
+        return {};
+    return "\n"
+           "Qt specific options:\n" +
+        lines;
+}
+
+// moreHelp is a further section, put after the options that every program has.
+std::string Usage(const std::vector<std::string>& arguments, const TProgramUsage& usage,
+                  const std::string& moreHelp = {})
 {
     // Only the last path component is shown: /opt/bin/tool gives "tool". An empty list has no path
     // to take, hence the fixed name.
@@ -29,7 +66,8 @@
         usage.OptionsHelp +
         "  -h, --help     Displays help on commandline options.\n"
         "  --help-all     Displays help including Qt specific options.\n"
-        "  -v, --version  Displays version information.\n";
+        "  -v, --version  Displays version information.\n" +
+        moreHelp;
 }
 
 void Print(FILE* to, const std::string& text)
@@ -40,6 +78,7 @@
 
 struct Parsed {
     bool help = false;
+    bool helpAll = false; // the longer help; help is set as well
     bool version = false;
     std::string error; // the first problem, as the user should read it
     // Names without dashes and without any '=' part.
@@ -75,6 +114,9 @@
             name.resize(equals);
         if (name == "h" || name == "help" || name == "help-all") {
             p.help = true;
+            // Never reset, so "--help-all -h" shows the longer text just as "-h --help-all" does.
+            if (name == "help-all")
+                p.helpAll = true;
         } else if (name == "v" || name == "version") {
             p.version = true;
         } else if (IsOneOf(name, usage.WithValue)) {
@@ -129,7 +171,9 @@
     const Parsed parsed = Parse(arguments, passThrough, usage);
     // --help and --version win over anything else on the line.
     if (parsed.help) {
-        Print(out, Usage(arguments, usage));
+        // Only --help-all names the options that the window system reads.
+        const std::string moreHelp = parsed.helpAll ? PassThroughHelp(passThrough, usage) : std::string();
+        Print(out, Usage(arguments, usage, moreHelp));
         return 0;
     }
     if (parsed.version) {
